The tests probe the five-dimension limit from the outside: a shape with six sizes and a permutation with six entries are refused. Nothing shows that five dimensions, the largest rank allowed, are accepted and handled correctly. A mistake at the last dimension could therefore go unnoticed, although volume data depends on it. Please cover rank five with accepted input for shapes, per-axis quantized tensor infos, permutation vectors, permuting and transposing data, axis wrapping, expanding and reducing dimensions, and the NDHWC and NCDHW layout indices. Existing checks must stay as they are.

The limit on rank is five, and the present tests look at it from one side. The refusal test for `TensorShape` opens with the remark that six dimensions are too many, and the permutation test refuses `{0, 1, 2, 3, 4, 5}` as longer than 5. Both are good checks, but they would still pass if the library refused five dimensions as well. An off-by-one in the comparison, such as refusing at the limit instead of above it, would go undetected.

The same gap shows up in the helpers. `GetUnsignedAxis` is called with rank 4 only, `DataLayoutIndexed` is built for `NHWC` and `NCHW`, and the per-axis tensor info next to my insertion has the shape `{4, 2}` with dimension 0 quantized. The program defines `NDHWC` and `NCDHW` as layouts, so rank five is ordinary input and not a theoretical corner.

I want accepted input at rank five for each of these types and helpers. I could write one large test that walks through everything, but the tests here are grouped by type and each builds its own objects. A failure is easier to read when it carries the name of the type that broke. So shapes and data permutation get a test of their own, and the smaller additions go next to the checks that they extend.

For shapes, the list, vector and pointer constructors each have to copy five sizes. I put them in a small table with `SCOPED_TRACE`, so that a failure names the constructor. The sizes are 2, 3, 4, 5 and 6, all different, and their product is 720. A constructor that loses the last size or swaps two of them then fails on `AsVector`, even where the element count happens to agree.

Indexing needs both sides as well. On such a shape, index 4 gives 6 and index 5 must throw `InvalidArgumentException`. This second check matters because at full rank the end of the shape is also the end of the storage behind it. For smaller shapes an unchecked index would probably still land in a spare slot, while here it would leave the array.

The per-dimension specificity flags form a second array with the same limit. I build a shape whose last dimension is unspecified, confirm that index 3 is specified and index 4 is not, and then set dimension 4 to 6. After that the shape has to be fully specified and equal to the plain `{2, 3, 4, 5, 6}`. The size 0 passed for the last dimension is a placeholder, so I make no claim about what the shape reports for it before it is set.

For tensor infos, the existing example quantizes the first dimension. I add `{2, 2, 2, 2, 3}` with three scales on dimension 4, which is the last index that can exist. `QSymmS8` takes one byte per element, so the byte count is 16 * 3 = 48. The quantization dimension must come back as 4.

For permutation vectors I use `{0, 2, 3, 4, 1}`, which takes NDHWC to NCDHW, together with its inverse `{0, 4, 1, 2, 3}`. Entry 4 must read 1, index 5 must throw, and iterating must give exactly the five entries. A repeated 3 and an entry 5 in the last slot must be refused, because the check on the fifth entry is just as easy to miss as the slot itself.

The pair also gives `IsInverse` something real to answer. Source dimension 1 goes to 2, and the inverse sends 2 back to 1; source dimension 4 goes to 1, and the inverse sends 1 back to 4. I check both directions, and I check that the first vector is not its own inverse, since a function that always returned true would otherwise pass. A vector with four entries must be rejected too, because the counts differ.

The data test is the most valuable part. It uses extents 2, 3, 4, 5 and 6 and fills the source with consecutive numbers, so every element is unique. Take n=0, d=1, h=2, w=3, c=4. Its NDHWC offset is ((1 * 4 + 2) * 5 + 3) * 6 + 4 = 202, and its NCDHW offset is ((4 * 3 + 1) * 4 + 2) * 5 + 3 = 273. The test therefore requires `permuted[273]` to hold 202, whereas at present no check exercises a fifth loop level at all.

`Permute` and `Transpose` read a vector in opposite directions, so the same result needs inverse vectors. `Permute` takes the destination shape and `Transpose` the source shape, and mixing these up is an easy mistake. After comparing the permuted data with an index calculation, I require the transposed data to equal it, and then permute back and require the original. The round trip alone would be too weak, because two matching errors could cancel out, so the explicit coordinates stay the main check. The quantized dimension 4 must also move to 1 under the same vector.

For axes, rank 4 accepts -4 to 3 according to the neighbouring comment, so rank five accepts -5 to 4. A useful detail is that -5 throws for rank 4 but gives 0 for rank five, and 4 throws for rank 4 but gives 4 for rank five. The new values outside the range are -6 and 5. `ExpandDims` reaches rank five from `{2, 3, 4, 5}`: axis 4 appends a 1 and axis -5 puts it in front. `ReduceDims` goes the other way, from `{1, 1, 1, 4, 5}` to `{4, 5}`.

For layouts, the letters give the dimension order. NDHWC therefore has depth 1, height 2, width 3 and channels 4, while NCDHW has channels 1, depth 2, height 3 and width 4. I also check that `NCHW` reports 0 for depth, which is the documented answer for a layout without that dimension. That 0 is not a usable index, so callers have to look at the layout first.

I leave out two cases on purpose. I do not claim what `ExpandDims` does with a shape that already has five dimensions, and I do not claim what the pointer constructor does with six sizes, because the declared contract of neither one says so. Everything that I do expect follows from the declared contracts or from plain arithmetic. The existing checks keep their values, and the introduction at the top of the tests gains a sentence on why rank five is exercised with accepted input.

@@ -4,7 +4,9 @@
  * helpers. Each test builds its own objects, so they can run in whatever order. Refused input
  * matters as much as accepted input: exceptions are checked by type and, where callers see the
  * text, by exact message. The permute tests compare the two opposite ways of reading a permutation
- * on the same data.
+ * on the same data. Five dimensions are the most that a shape or a permutation can hold, so that
+ * rank is tried with accepted input too: refusing a sixth dimension does not show that the fifth
+ * one works.
  */
 #include <norvi/Logging.hpp>
 #include <norvi/Optional.hpp>
@@ -81,6 +83,43 @@
     EXPECT_TRUE(partial.AreAllDimensionsSpecified());
     EXPECT_EQ(partial, TensorShape({1, 7, 5}));
     EXPECT_NE(partial, TensorShape({1, 7, 6}));
+}
+
+TEST(TensorShape, HoldsFiveDimensions)
+{
+    // All sizes differ, so a dimension that is lost or swapped shows up in the comparison.
+    const std::vector<unsigned int> sizes{2, 3, 4, 5, 6};
+    struct Row
+    {
+        const char* what;
+        TensorShape shape;
+    };
+    const Row rows[] = {
+        {"list", TensorShape({2, 3, 4, 5, 6})},
+        {"vector", TensorShape(sizes)},
+        {"pointer", TensorShape(5, sizes.data())},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.shape.GetNumDimensions(), 5u);
+        EXPECT_EQ(row.shape.GetNumElements(), 720u);
+        EXPECT_EQ(row.shape.AsVector(), sizes);
+        EXPECT_EQ(row.shape[4], 6u);
+        // At full rank there is no spare slot behind the last dimension.
+        EXPECT_THROW((void)row.shape[5], InvalidArgumentException);
+    }
+
+    // The flags have the same limit as the sizes. The 0 at index 4 is a placeholder.
+    const unsigned int partialSizes[] = {2, 3, 4, 5, 0};
+    const bool specified[] = {true, true, true, true, false};
+    TensorShape partial(5, partialSizes, specified);
+    EXPECT_TRUE(partial.GetDimensionSpecificity(3));
+    EXPECT_FALSE(partial.GetDimensionSpecificity(4));
+    EXPECT_FALSE(partial.AreAllDimensionsSpecified());
+    partial.SetDimensionSize(4, 6);
+    EXPECT_TRUE(partial.AreAllDimensionsSpecified());
+    EXPECT_EQ(partial, TensorShape({2, 3, 4, 5, 6}));
 }
 
 TEST(TensorShape, RefusesWhatCannotBeRepresented)
@@ -121,6 +160,14 @@
     EXPECT_TRUE(perAxis.HasPerAxisQuantization());
     EXPECT_EQ(perAxis.GetQuantizationDim().value(), 0u);
     EXPECT_EQ(perAxis.GetQuantizationScales().size(), 4u);
+
+    // Dimension 4 is the last one that can exist; its size 3 asks for three scales.
+    TensorInfo lastAxis({2, 2, 2, 2, 3}, DataType::QSymmS8, std::vector<float>{0.1f, 0.2f, 0.3f}, 4, true);
+    EXPECT_EQ(lastAxis.GetNumDimensions(), 5u);
+    EXPECT_EQ(lastAxis.GetNumBytes(), 48u);
+    EXPECT_TRUE(lastAxis.HasPerAxisQuantization());
+    EXPECT_EQ(lastAxis.GetQuantizationDim().value(), 4u);
+    EXPECT_EQ(lastAxis.GetQuantizationScales().size(), 3u);
 }
 
 TEST(ConstTensor, ChecksConstantFlagAndContainerSize)
@@ -194,6 +241,25 @@
     EXPECT_THROW(PermutationVector({0, 2}), InvalidArgumentException);        // out of range
     EXPECT_THROW(PermutationVector({0, 1, 2, 3, 4, 5}), InvalidArgumentException); // longer than 5
     EXPECT_EQ(PermutationVector().GetSize(), 0u);
+
+    // Five entries fill the vector completely. These two take NDHWC to NCDHW and back.
+    const PermutationVector toNcdhw({0, 2, 3, 4, 1});
+    const PermutationVector toNdhwc({0, 4, 1, 2, 3});
+    EXPECT_EQ(toNcdhw.GetSize(), 5u);
+    EXPECT_EQ(toNcdhw[4], 1u);
+    EXPECT_THROW((void)toNcdhw[5], InvalidArgumentException);
+    const std::vector<unsigned int> entries(toNcdhw.begin(), toNcdhw.end());
+    const std::vector<unsigned int> expectedEntries{0, 2, 3, 4, 1};
+    EXPECT_EQ(entries, expectedEntries);
+    // The fifth entry is checked like the others.
+    EXPECT_THROW(PermutationVector({0, 1, 2, 3, 3}), InvalidArgumentException);
+    EXPECT_THROW(PermutationVector({0, 1, 2, 3, 5}), InvalidArgumentException);
+
+    EXPECT_TRUE(toNcdhw.IsInverse(toNdhwc));
+    EXPECT_TRUE(toNdhwc.IsInverse(toNcdhw));
+    EXPECT_FALSE(toNcdhw.IsInverse(toNcdhw));
+    EXPECT_FALSE(toNcdhw.IsInverse(PermutationVector({0, 1, 2, 3})));
+    EXPECT_FALSE(toNcdhw.IsEqual(toNdhwc));
 }
 
 TEST(Optional, ValuesReferencesAndEmptyAccess)
@@ -308,6 +374,41 @@
     EXPECT_EQ(norviUtils::Permuted(weights, PermutationVector({1, 0})).GetQuantizationDim().value(), 1u);
 }
 
+TEST(PermuteHelpers, RankFiveData)
+{
+    // NDHWC to NCDHW. Permute and Transpose read their vectors in opposite ways, so they need
+    // inverse vectors for the same result.
+    const PermutationVector mappings({0, 2, 3, 4, 1});
+    const PermutationVector inverse({0, 4, 1, 2, 3});
+    const unsigned int N = 2, D = 3, H = 4, W = 5, C = 6;
+    const TensorShape ndhwcShape({N, D, H, W, C});
+    const TensorShape ncdhwShape({N, C, D, H, W});
+    EXPECT_EQ(norviUtils::Permuted(ndhwcShape, mappings), ncdhwShape);
+    EXPECT_EQ(norviUtils::TransposeTensorShape(ndhwcShape, inverse), ncdhwShape);
+
+    std::vector<int> ndhwc(N * D * H * W * C);
+    std::iota(ndhwc.begin(), ndhwc.end(), 0);
+    std::vector<int> permuted(ndhwc.size()), transposed(ndhwc.size()), restored(ndhwc.size());
+    norviUtils::Permute(ncdhwShape, mappings, ndhwc.data(), permuted.data(), sizeof(int));
+    norviUtils::Transpose(ndhwcShape, inverse, ndhwc.data(), transposed.data(), sizeof(int));
+    for (unsigned int n = 0; n < N; ++n)
+        for (unsigned int d = 0; d < D; ++d)
+            for (unsigned int h = 0; h < H; ++h)
+                for (unsigned int w = 0; w < W; ++w)
+                    for (unsigned int c = 0; c < C; ++c)
+                        ASSERT_EQ(permuted[(((n * C + c) * D + d) * H + h) * W + w],
+                                  ndhwc[(((n * D + d) * H + h) * W + w) * C + c]);
+    EXPECT_EQ(transposed, permuted);
+
+    // The inverse vector brings every element back.
+    norviUtils::Permute(ndhwcShape, inverse, permuted.data(), restored.data(), sizeof(int));
+    EXPECT_EQ(restored, ndhwc);
+
+    // The quantized channels move from position 4 to position 1.
+    TensorInfo weights({2, 2, 2, 2, 3}, DataType::QSymmS8, std::vector<float>{1, 2, 3}, 4, true);
+    EXPECT_EQ(norviUtils::Permuted(weights, mappings).GetQuantizationDim().value(), 1u);
+}
+
 TEST(TensorUtils, UnsignedAxisAndLayoutIndices)
 {
     // Negative axes count from the end: 4 - 1 = 3. Rank 4 accepts -4 to 3, and the values just
@@ -317,6 +418,16 @@
     EXPECT_EQ(norviUtils::GetUnsignedAxis(4, -4), 0u);
     EXPECT_THROW(norviUtils::GetUnsignedAxis(4, 4), InvalidArgumentException);
     EXPECT_THROW(norviUtils::GetUnsignedAxis(4, -5), InvalidArgumentException);
+    // Rank 5 accepts -5 to 4, so both values refused above are valid here.
+    EXPECT_EQ(norviUtils::GetUnsignedAxis(5, 4), 4u);
+    EXPECT_EQ(norviUtils::GetUnsignedAxis(5, -5), 0u);
+    EXPECT_THROW(norviUtils::GetUnsignedAxis(5, 5), InvalidArgumentException);
+    EXPECT_THROW(norviUtils::GetUnsignedAxis(5, -6), InvalidArgumentException);
+
+    // Rank 4 can grow to rank 5 at either end, and leading ones can be dropped from rank 5.
+    EXPECT_EQ(norviUtils::ExpandDims(TensorShape({2, 3, 4, 5}), 4), TensorShape({2, 3, 4, 5, 1}));
+    EXPECT_EQ(norviUtils::ExpandDims(TensorShape({2, 3, 4, 5}), -5), TensorShape({1, 2, 3, 4, 5}));
+    EXPECT_EQ(norviUtils::ReduceDims(TensorShape({1, 1, 1, 4, 5}), 2), TensorShape({4, 5}));
 
     norviUtils::DataLayoutIndexed nhwc(DataLayout::NHWC);
     EXPECT_EQ(nhwc.GetHeightIndex(), 1u);
@@ -325,5 +436,17 @@
     norviUtils::DataLayoutIndexed nchw(DataLayout::NCHW);
     EXPECT_EQ(nchw.GetHeightIndex(), 2u);
     EXPECT_EQ(nchw.GetWidthIndex(), 3u);
+    // A layout without depth reports 0 for it; the two volume layouts have a real index.
+    EXPECT_EQ(nchw.GetDepthIndex(), 0u);
+    norviUtils::DataLayoutIndexed ndhwc(DataLayout::NDHWC);
+    EXPECT_EQ(ndhwc.GetDepthIndex(), 1u);
+    EXPECT_EQ(ndhwc.GetHeightIndex(), 2u);
+    EXPECT_EQ(ndhwc.GetWidthIndex(), 3u);
+    EXPECT_EQ(ndhwc.GetChannelsIndex(), 4u);
+    norviUtils::DataLayoutIndexed ncdhw(DataLayout::NCDHW);
+    EXPECT_EQ(ncdhw.GetChannelsIndex(), 1u);
+    EXPECT_EQ(ncdhw.GetDepthIndex(), 2u);
+    EXPECT_EQ(ncdhw.GetHeightIndex(), 3u);
+    EXPECT_EQ(ncdhw.GetWidthIndex(), 4u);
     EXPECT_THROW(norviUtils::DataLayoutIndexed(static_cast<DataLayout>(0)), InvalidArgumentException);
 }
